The status bar is meant to give the business date, the operator and the account set a third of the width each. Today a long account set or operator name takes more than its third and can stop the main window from narrowing. A name containing markup such as `<b>` is drawn formatted, not as entered. Keep the thirds equal, show names literally, and show a panel's full text on hover.

RebuildStatusBar creates a plain QLabel for each text and adds it to the bar with stretch 1, and the comment there promises a third of the width each. Equal stretch alone does not guarantee that. A QLabel without word wrap reports its whole text width as its minimum, and a box layout satisfies minimum widths before it shares out the remaining space by stretch. The status bar passes the sum of these minimums up to the main window, so a long AccountSetName also limits how narrow the window can get. The labels also keep the default Qt::AutoText format, so Qt guesses from the content whether a text is rich text.

Take a bar 1500 pixels wide, ignoring spacing, with an account set text that needs 900 pixels and two short texts beside it. Under the present lines the account set panel gets 900 pixels and the other two share the remaining 600, so they get 300 each. With an Ignored horizontal size policy none of the panels has a text-based minimum, and the same bar gives 500 pixels to each. For the second fault, take the account set name `一店<b>旧</b>`. At present the tags disappear, 旧 is drawn bold, and the leading spaces of the panel text collapse as HTML whitespace. With Qt::PlainText the panel draws the name exactly as it was entered, with its spaces.

I set the policy and the text format on the label itself. Shortening the string before it goes into the label would also keep the panel small, but StatusTexts reads the labels' text, and the tests compare it with complete strings such as the operator panel's. A shortened string would also be wrong after a resize, because it would have been computed for one particular width. A fixed width per panel has the same resize problem. The vertical policy stays as the label has it, so the height of the bar still follows the font.

The cost is that a text wider than its third is now cut off at the panel's edge, so the full text has to be reachable in another way. A tooltip does that. Tooltips guess at rich text just as labels do, so passing the raw name would bring the second fault back. I therefore escape the text and wrap it in a span. The wrapper is needed because escaped text on its own might be taken as plain, and would then show `&lt;` to the clerk. The leading spaces only serve the layout of the bar, so the tooltip leaves them out.

A test should set a very long AccountSetName, call RebuildStatusBar, lay the window out and check that the three panel widths agree to within a pixel or so of rounding. It should also check that StatusTexts still returns the full text, leading spaces included. A second case with a name containing `<b>` should check that the panel's text format is Qt::PlainText and that the tooltip contains the escaped name.

@@ -16,6 +16,24 @@
 #include <stdexcept>
 
 TFmain* Fmain = nullptr;
+
+// One panel of the status bar. Its width comes from the bar alone: a long
+// name neither takes room from the other panels nor keeps the window from
+// narrowing. What does not fit is cut off, so the tip shows the whole text.
+static QLabel* MakeStatusPanel(const QString& text, QWidget* parent)
+{
+    auto* panel = new QLabel(parent);
+    // Names are shown as entered, also when they look like markup.
+    panel->setTextFormat(Qt::PlainText);
+    panel->setText(text);
+    panel->setFrameShape(QFrame::Panel);
+    panel->setFrameShadow(QFrame::Sunken);
+    panel->setSizePolicy(QSizePolicy::Ignored, panel->sizePolicy().verticalPolicy());
+    // A tip has no text format to set: escaped, and marked as rich text so
+    // that the escapes are always read back.
+    panel->setToolTip(QStringLiteral("<span>%1</span>").arg(text.trimmed().toHtmlEscaped()));
+    return panel;
+}
 
 TFmain::TFmain(QWidget* parent) : QMainWindow(parent)
 {
@@ -127,9 +145,7 @@
         QStringLiteral("       当前帐套：") + AccountSetName,
     };
     for (const QString& text : texts) {
-        auto* panel = new QLabel(text, bar);
-        panel->setFrameShape(QFrame::Panel);
-        panel->setFrameShadow(QFrame::Sunken);
+        QLabel* panel = MakeStatusPanel(text, bar);
         bar->addWidget(panel, 1); // equal stretch: a third of the width each
         m_statusPanels.append(panel);
     }
